Reading a stored property list into a list that already has lines should let the stored values take effect. At present the "SProps" and "NSProps" readers add their lines behind the existing ones, and a lookup stops at the first line of a name, so the older value keeps winning. A component loaded on top of values it already received therefore cannot override its colour, width or style. Stored values should replace existing ones of the same name. When the stored top-level list names a different style, values that merely repeated the former style should go, in its parts too. Reading into an empty list should give the same values as today.

A themed list is stored as two properties: "SProps" holds the linked style and the names of values that repeat it, and "NSProps" holds name and value pairs. Both readers, ReadStyleReferences and ReadValuePairs, end in a plain FLines.push_back. Neither asks whether the list already has a line of that name.

IndexOfName walks FLines from the front and returns the first match. A second line called "Width" is therefore stored but never found by name. For a list that starts empty this does no harm, because each name normally arrives once. For a list that already has values, everything read on top is shadowed as soon as the name exists.

That situation is a normal one for a component stream. The stream format has an ffInherited flag, so a descendant's object is probably read over an object that the ancestor's stream has already filled. In that case the descendant's stored values are exactly the ones that should count, and they are the ones that get lost.

Take a list with "Style" set to "#Theme#Styles.Button.Big.Style", "Color" set to "#Theme#Styles.Button.Big.Color" and "Width" set to "5". Now "Button.Small|Color" is read as the style text, followed by the pair "Width", "8". Under the present lines the list ends up with six lines, and a lookup by name still finds the Big style, the Big colour and the width 5. Under the new lines it has three: "Style" and "Color" refer to Button.Small and "Width" is "8".

The core of the change is that both readers go through PutLine, which replaces a line or appends it, without notification. On an empty list it appends in the same order as push_back does, so an ordinary load gives the same lines. The readers send no change notice today, and that stays so, because I do not route them through SetValue. SetValue would also turn some texts into references, which is wrong for values that are taken as stored.

Replacing by name is not enough when the style itself changes. Suppose the old list also links "Hint" to Button.Big and the text read is "Button.Small|Color". Nothing in that text mentions "Hint", so the line would go on pointing to Button.Big in a list that now belongs to Button.Small. GetStreamSplit treats such a line as a mere repetition of the linked style, so it has no meaning of its own once the link is gone. I therefore take these lines out when the path returned by GetStylePath differs from the former one.

The test for "merely repeats the style" already exists inside GetStreamSplit: the value must equal the style path, a dot and the line's own name. I move it into IsStyleLink and use it in both places, so that what is stored as a bare name and what is removed with the former style cannot drift apart. A "Color" that points to the former style's "BorderColor" fails the test and stays, because somebody chose that link deliberately. The comparison remains exact in case, since the stored form depends on rebuilding the same text.

The font and icon parts need the same treatment, as their links run through the same style with the part's name in the path. DropStyleLinks therefore descends through GetPart and extends the path by GetNamePath, so a font's "Color" is compared with "#Theme#Styles.Button.Big.Font.Color". It has to happen while the top list is read, because only then is the former path still known. By the time a part reads its own text, GetStylePath already answers with the new style.

Both helpers are local functions of this file. DropStyleLinks rebuilds a list through the public SetValuesFromPairs, so it needs neither access to FLines nor a new member in the class. It does so only if at least one line really goes, and otherwise leaves the list untouched.

The order of steps in ReadStyleReferences matters. The former path is taken first, then "Style" is overwritten in place, and only then are the old links removed. Done the other way round, the "Style" line would itself count as a link to the former style and would lose its position. The names from the text follow last, so none of the fresh references can be removed.

A style can also arrive through the pairs, when "Style" is not a theme reference that GetStreamSplit can shorten. The pairs may contain a deliberate link to the former style ahead of "Style", and removing links halfway through the loop would destroy it. ReadValuePairs therefore looks for "Style" first and settles the style change before it puts any other pair. It does this only in a top list that had a style path, since in a part such as the font "Style" is an ordinary value. With an empty list the path is empty and the order of the lines is not affected.

Duplicates within one stored list need care, because saved data may contain them. For the pairs "Color", "red", "Color", "blue" a lookup today finds "red", and a simple PutLine loop would turn that into "blue". NamedBefore skips a name that an earlier pair has given, so "red" remains the answer. The shadowed second line is no longer kept, which a caller counting lines would notice. Between the two properties the later one wins, so a pair now overrides a reference of the same name from "SProps". That is necessary, because it is how a literal replaces an inherited link.

ReadValueList keeps its code. It clears the list before it calls ReadValuePairs, so the former path is empty at that point and no links are removed, either there or in parts. Four comments have to change with the behaviour: the one on IndexOfName, which says that the stream readers append blindly, those on ReadStyleReferences and ReadValuePairs, which say that they append, and the one on ReadValueList, which says that ReadValuePairs adds to what is there. I also note in DefineListProperties why the order of the two properties counts.

Tests should read the Button.Small example over the filled list and check both the values and the count of three lines. A second case should give the font part a link to Button.Big and a literal of its own, and expect only the link to go. Further cases should cover a link to a differently named value surviving, a plain "Style" arriving in the pairs after a deliberate old link, and the repeated "Color" pair still giving "red". A read into an empty list should be compared line by line, including an old border style such as "bbs3D" becoming "bsOutset".

@@ -94,6 +94,48 @@
   return value;
 }
 
+// Tells whether a line merely repeats the style at path: its value must be the reference to the
+// value of the same name there. With the path of "Button.Big", a "Color" that refers to that
+// style's "Color" is a link, while one that refers to its "BorderColor" is a choice of its own.
+// Comparing the lengths first avoids building the text for lines that can't match.
+bool IsStyleLink(const TThemedLine &line, const std::string &path) {
+  return !path.empty() && line.Value.size() == path.size() + 1 + line.Name.size() &&
+         line.Value == path + "." + line.Name;
+}
+
+// Takes the lines that merely repeat the style at path out of the list and its parts, without a
+// change notice. Literals and references to anything else stay, in their order.
+void DropStyleLinks(TThemedProperties &list, const std::string &path) {
+  std::vector<std::string> kept;
+  for (const TThemedLine &line : list.Lines()) {
+    if (IsStyleLink(line, path))
+      continue;
+    kept.push_back(line.Name);
+    kept.push_back(line.Value);
+  }
+  // Two strings stand for one line, so a smaller number means that a link was found.
+  if (kept.size() < 2 * list.Lines().size())
+    list.SetValuesFromPairs(kept);
+  for (int i = 0; i < list.PartCount(); ++i)
+    if (TThemedProperties *part = list.GetPart(i))
+      DropStyleLinks(*part, path + "." + part->GetNamePath());
+}
+
+// To be called once a top list's "Style" has been read, with the style path it had before. When
+// the list now names another style or none, the links to the former one have lost their meaning.
+void LeaveFormerStyle(TThemedProperties &list, const std::string &formerPath) {
+  if (!formerPath.empty() && !rtl::SameText(formerPath, list.GetStylePath()))
+    DropStyleLinks(list, formerPath);
+}
+
+// Tells whether a pair in front of the one at index already gives the same name.
+bool NamedBefore(const std::vector<std::string> &pairs, size_t index) {
+  for (size_t i = 0; i < index; i += 2)
+    if (SameName(pairs[i], pairs[index]))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // A null parent marks a top-level list; a list with a parent is a part of it, such as its font.
@@ -104,8 +146,9 @@
 
 TThemedProperties::~TThemedProperties() = default;
 
-// A linear search in which the first match wins. The stream readers append lines without looking
-// for an existing name, so with duplicates the earlier line is the one that is read and changed.
+// A linear search in which the first match wins. SetValuesFromPairs and AssignLines take lines
+// without looking for an existing name, so with duplicates the earlier line is the one that is
+// read and changed.
 int TThemedProperties::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < FLines.size(); ++i)
     if (SameName(FLines[i].Name, name))
@@ -524,11 +567,9 @@
   const std::string base = GetStylePath();
   rtl::TStringList names;
   for (const TThemedLine &line : FLines) {
-    // The line must refer to the value of the same name in the style. A "Color" that points to the
-    // style's "BorderColor" can't be rebuilt from its name and goes into the pairs. Comparing the
-    // lengths first avoids building the text for lines that can't match.
-    if (!base.empty() && line.Value.size() == base.size() + 1 + line.Name.size() &&
-        line.Value == base + "." + line.Name) {
+    // Only a link to the value of the same name can be rebuilt from the name alone; every other
+    // line goes into the pairs.
+    if (IsStyleLink(line, base)) {
       names.Add(line.Name);
       continue;
     }
@@ -552,8 +593,9 @@
     styleText += "|" + names.CommaText();
 }
 
-// Rebuilds the references from the text of GetStreamSplit and appends them without clearing the
-// list. A part takes its base from the parent's "Style", so the parent has to be read before its
+// Rebuilds the references from the text of GetStreamSplit. The list isn't cleared: a line of the
+// same name is replaced and other names are appended, so a list can be read over values it already
+// has. A part takes its base from the parent's "Style", so the parent has to be read before its
 // parts.
 void TThemedProperties::ReadStyleReferences(const std::string &text) {
   std::string base, nameText;
@@ -566,26 +608,42 @@
     nameText = bar == std::string::npos ? std::string() : text.substr(bar + 1);
     base = std::string(StylesReferencePrefix) + style;
     // The "Style" line is restored even when no names follow: "Button.Big" without a bar gives
-    // this one line.
-    FLines.push_back({"Style", base + ".Style"});
+    // this one line. It is written before the links to a former style are dropped, so that it
+    // isn't taken for one of them and keeps its place.
+    const std::string formerPath = GetStylePath();
+    PutLine("Style", base + ".Style");
+    LeaveFormerStyle(*this, formerPath);
   }
   rtl::TStringList names;
   names.SetCommaText(nameText);
   for (int i = 0; i < names.Count(); ++i)
-    FLines.push_back({names[i], base + "." + names[i]});
-}
-
-// Appends, so that the pairs join the references read before them. Border styles in the old form
-// are converted on the way in; other values are taken as stored.
+    PutLine(names[i], base + "." + names[i]);
+}
+
+// The pairs join the references read before them and replace lines of the same name. Border styles
+// in the old form are converted on the way in; other values are taken as stored.
 void TThemedProperties::ReadValuePairs(const std::vector<std::string> &pairs) {
+  // A style that comes with the pairs is settled first, because the pairs in front of it may hold
+  // links to the former style that are meant to stay. In a part "Style" is a value like any other.
+  const std::string formerPath = FParent ? std::string() : GetStylePath();
+  if (!formerPath.empty())
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+      if (SameName(pairs[i], "Style")) {
+        PutLine(pairs[i], pairs[i + 1]);
+        LeaveFormerStyle(*this, formerPath);
+        break;
+      }
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    // Within one stored list the first pair of a name counts, as it does in a search by name.
+    if (NamedBefore(pairs, i))
+      continue;
     const std::string &name = pairs[i];
-    FLines.push_back({name, rtl::SameText(name, "BorderStyle") ? ConvertBorderStyle(pairs[i + 1]) : pairs[i + 1]});
+    PutLine(name, rtl::SameText(name, "BorderStyle") ? ConvertBorderStyle(pairs[i + 1]) : pairs[i + 1]);
   }
 }
 
 // For a property that holds the complete list: the old lines go first, unlike in ReadValuePairs,
-// which adds to what is there.
+// which keeps the lines that the pairs don't name.
 void TThemedProperties::ReadValueList(const std::vector<std::string> &pairs) {
   FLines.clear();
   ReadValuePairs(pairs);
@@ -606,6 +664,8 @@
   std::vector<std::string> pairs;
   std::string styleText;
   GetStreamSplit(pairs, styleText);
+  // The style references stand in front of the pairs. Reading them in this order over a filled list
+  // settles the style first and lets a stored literal replace a link of the same name.
   filer.DefineProperty(
       prefix + "SProps", [this](component::TBinaryReader &reader) { ReadStyleReferences(ReadTextValue(reader)); },
       [styleText](component::TBinaryWriter &writer) { writer.WriteString(styleText); }, !styleText.empty());
